When a worker thread reports an engine error while the viewer is closing, its message box is queued but may never appear, and the text is lost without a trace. Text from a queued box that never gets shown should reach stderr, so that a failure during shutdown can still be diagnosed.

`ShowSystemBox` treats its two kinds of caller differently. On the user-interface thread it runs the modal box at once. From any other thread it posts `show` to `qApp` with `Qt::QueuedConnection` and returns. Posting only promises that the box appears if the event loop gets to it. If the loop has ended, or ends first, the event stays in the queue until the application object is destroyed. Qt then discards it together with the captured title and body, and nobody learns of the failure.

The queue has to stay, because the comment on `ShowSystemBox` explains that a worker must never wait for a thread that may be waiting for it. Switching to a blocking connection would bring that deadlock back. Flushing the posted events after the loop ends would open modal boxes once the user has closed the viewer, and would still miss a box posted later. Restoring the default stderr sink earlier would only help boxes not yet queued. I prefer to tie the text to the queued call itself: a shared `QueuedBox` is marked `Shown` when the call runs, and its destructor writes the text if that never happened. This covers a discarded event whenever it was posted.

Take a prefetch worker that fails to map a view and reports caption "Error Message" with text "Cannot allocate memory" just as the loop ends. Today the event is dropped and there is no output. With the change, stderr gets "kestrel: Error Message: Cannot allocate memory" when the event is destroyed. If the loop is still running, the same call sets `Shown`, the box opens as it does now, and stderr gets nothing from it.

The worker's own reference to the `QueuedBox` may be the last one released, but `shared_ptr` reference counting orders the write of `Shown` before the destructor reads it. The flag is set before `show()`, so a box already on the screen is never also printed. A test should post from a worker with no loop running, destroy the application and expect the line once; with a running loop it should expect the box and no line.

@@ -27,6 +27,18 @@
 namespace kestrel {
 namespace {
 
+// The text of a box that a worker thread has queued. When the application ends before the
+// box is shown, the text goes to stderr instead of being lost.
+struct QueuedBox {
+    std::string Caption;
+    std::string Text;
+    bool Shown = false;
+    ~QueuedBox() {
+        if (!Shown)
+            std::fprintf(stderr, "kestrel: %s: %s\n", Caption.c_str(), Text.c_str());
+    }
+};
+
 // The engine's system boxes. On the user-interface thread the box is modal; a worker thread
 // only queues it, so that it can never wait for a thread that waits for it.
 void ShowSystemBox(const std::string& caption, const std::string& text) {
@@ -34,9 +46,15 @@
     const QString body = QString::fromStdString(text);
     auto show = [title, body] { QMessageBox::critical(nullptr, title, body); };
     if (QThread::currentThread() == qApp->thread())
+        return show();
+    auto box = std::make_shared<QueuedBox>();
+    box->Caption = caption;
+    box->Text = text;
+    auto showQueued = [box, show] {
+        box->Shown = true;
         show();
-    else
-        QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(qApp, showQueued, Qt::QueuedConnection);
 }
 
 // Fires once when the window is first exposed on the screen.
